The tests for an unwritable data folder stop while the folder is still unusable. They show that the player copes, but nothing checks that it recovers once the folder can be written again. A regression that left the player without a stored catalog after such a failure would pass unnoticed. Please cover recovery for both situations. After a blocked folder is freed, the next start should store the catalog and the one after should use it, without messages. After a full disk gets space, a refresh in the same window should update the stored catalog. Episode lists on a full disk need covering too.

The opening comment of these tests promises that the player keeps working from the network and from picked files when the data folder is read-only or full, and that it says nothing misleading. That describes the time during the failure. It says nothing about what follows, and the full-disk case matches it: its last checks are that the stored movie section still holds 400 items and that one server is configured. The case ends there, although the limit on file size has already been lifted.

Recovery deserves its own checks because it can break independently. A player that remembers a failed write and stops trying would satisfy every expectation at the end of the full-disk case: the old cache is whole, and the server is still listed. The user would then be left with the old stored catalog at every start, long after the disk had room again. No present check in those lines separates that player from a correct one.

I treat the two situations separately because they recover differently. A blocked folder is something the library and the recordings meet when a window starts, so the natural moment of recovery is the next start. A full disk is met by a write in a running window, so recovery should come with the next refresh and need no restart. One combined case would blur which of the two failed.

For the blocked folder, the setup already exists in the read-only case: a regular file named `blocker` sits where the parent of the data folder should be, and `XDG_DATA_HOME` points below it. This is better than permission bits, since root ignores those. It also makes recovery easy to stage, because deleting that one file lets the folder be created. I need the same setup twice, so I move it into a helper that returns the path of the blocking file. Copying it would leave two versions of a subtle trick.

The present setup discards the result of `QFile(blocker).open(...)`. If that open failed, the folder would not be blocked at all, and the test would complain later about something unrelated. The helper returns an empty string in that situation, and both callers check for it. The read-only case keeps its check that `QStandardPaths` still reports a location, so it loses nothing.

The new blocked-folder case uses a server with 5 channels, 8 movies and 3 series. The first start shows the 8 movies from the network and produces two message boxes, for which two answers are queued. Afterwards `CatalogCache::load` returns false for the movie section, the library file does not exist, and the server has counted one `get_vod_streams` request. These checks establish that the folder really was unusable; without them, the recovery half could pass for the wrong reason.

Then the blocking file is removed and two more windows start, one after the other. The first has nothing stored, so it must fetch, and the request count goes from 1 to 2. The second must find the 8 movies in the cache, so the count stays at 2. If the catalog were still not being stored, the second of these starts would bring the count to 3. The count is what proves that the stored catalog is actually used, which a check of the file alone would not show.

Silence needs some care here. The message boxes about an unusable folder probably appear from the event loop shortly after the window is built, because the first start has to wait for its queued answers to be consumed. An immediate check for an empty list could therefore pass before a wrong box had a chance to appear. I wait 50 ms in each recovered start before reading what was shown. I also check that the file at `Library::defaultPath()` exists, so that silence means the library has its file back and not merely that it stopped complaining.

For the full disk, the second half runs in the window that is already open. After the limit is gone, the server lists 700 movies and the window refreshes. At present the case ends with 400 stored items; with the new steps it goes on to require 700. I choose a number different from both 400 and the 600 served during the failure, so the result can only come from a write made after space returned. It also avoids relying on how the player treats a refresh that brings exactly the list it already shows, which I would have to check separately.

Episode lists belong in the same case because they live in the same file as the sections: `CatalogCache` keeps one file per server and rewrites it on every save. Storing even one short episode list therefore rewrites the 400 movies as well, and that should not fit in 16 * 1024 bytes, since it would leave only about 40 bytes for each movie. So `saveEpisodes` must return false under the limit, and the existing check for 400 movies then also shows that this failed save did no damage.

I take the episode list from the fixture's own catalog instead of building one by hand. `generate` gives each series two seasons of three episodes by default, so there is a real list of six to store, and the test need not know the fields of `Episode`. After the failed save, `loadEpisodes` must return false, since nothing was kept. Once there is space, the save must succeed and the list must come back with the same number of episodes.

The order of the last steps matters too. The episodes are saved after the refresh, and the movie section is read after that. Reading 700 movies at that point shows both that the refresh was stored and that adding the episode list kept the section beside it. I read into a fresh `Section` instead of reusing `after`, so that the number cannot be left over from the earlier load.

I considered giving `FileSizeLimit` a way to lift the limit early, but its destructor already restores the saved value when the inner block closes, so ordinary scope is enough. I also considered extending the read-only case instead of writing a separate one. That case goes on to open a picked playlist while the folder is still blocked, so freeing the folder there would mix two subjects and make a failure harder to read.

Recovery from unwritable settings stays out of this, because the settings are stored elsewhere and have their own message to the user. The program itself needs no change: these expectations follow from what the cache promises, namely that a save reports whether the file was written and that an interrupted one leaves the previous file intact. The opening comment does need another sentence, since it should now also state that catalogs are kept again once the folder can be written.

@@ -1,7 +1,9 @@
 // A data folder that cannot be written (read-only, or full): the player keeps working from the
-// network and from the files the user picked, and says nothing misleading.
+// network and from the files the user picked, and says nothing misleading. Once the folder can be
+// written again, catalogs are kept there again, without a word.
 #include "app/clock.h"
 #include "app/messagebox.h"
+#include "library/library.h"
 #include "mainwindowtestaccess.h"
 #include "modaldriver.h"
 #include "providers/catalogcache.h"
@@ -40,6 +42,19 @@
 private:
     rlimit saved{};
 };
+
+// Puts a regular file where the data folder's parent should be: nothing can be created there,
+// whoever runs the test (root ignores permission bits). Returns the path of that file, empty when
+// it could not be made; once it is removed the data folder can be created.
+QString blockDataFolder(const TempProfile& profile)
+{
+    const QString blocker = profile.root() + QStringLiteral("/blocker");
+    QFile file(blocker);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/data")).toUtf8());
+    return blocker;
+}
 } // namespace
 
 class TestUnwritableData : public QObject
@@ -52,11 +67,7 @@
     void readOnlyDataFolder()
     {
         TempProfile profile;
-        // A regular file where the data folder's parent should be: nothing can be created there,
-        // whoever runs the test (root ignores permission bits).
-        const QString blocker = profile.root() + QStringLiteral("/blocker");
-        QFile(blocker).open(QIODevice::WriteOnly);
-        qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/data")).toUtf8());
+        QVERIFY(!blockDataFolder(profile).isEmpty());
         QVERIFY(!QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).isEmpty());
 
         XtreamFixture xtream;
@@ -107,6 +118,52 @@
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
+    // The folder can be written again after a start without it: the next start keeps the catalog,
+    // the one after opens from it, and neither has anything to say.
+    void dataFolderWritableAgain()
+    {
+        TempProfile profile;
+        const QString blocker = blockDataFolder(profile);
+        QVERIFY(!blocker.isEmpty());
+
+        XtreamFixture xtream;
+        xtream.setCatalog(XtreamFixture::generate(5, 8, 3));
+        QVERIFY(xtream.start());
+        SourceManager().saveSource(xtream.server(QStringLiteral("Net")));
+        {
+            // The library and the recordings each say that they cannot keep a file.
+            MessageBox::queueAnswer(QMessageBox::Ok);
+            MessageBox::queueAnswer(QMessageBox::Ok);
+            MainWindow window;
+            MainWindowTestAccess w(window);
+            QTRY_COMPARE(w.pendingFetchSteps(), 0);
+            QCOMPARE(w.movieItems().size(), 8);
+            QTRY_COMPARE(MessageBox::queuedAnswers(), 0);
+        }
+        QCOMPARE(MessageBox::takeShown().size(), 2);
+        CatalogCache::Section none;
+        QVERIFY(!CatalogCache::load(QStringLiteral("Net"), kMovieSection, none));
+        QVERIFY(!QFile::exists(Library::defaultPath()));
+        QCOMPARE(xtream.requestCount(QStringLiteral("get_vod_streams")), 1);
+
+        QVERIFY(QFile::remove(blocker));
+        for (int start = 0; start < 2; ++start) {
+            MainWindow window;
+            MainWindowTestAccess w(window);
+            QTRY_COMPARE(w.pendingFetchSteps(), 0);
+            QTRY_COMPARE(w.liveTable()->rowCount(), 5);
+            QTRY_COMPARE(w.movieItems().size(), 8);
+            QTest::qWait(50); // a message would come from the event loop
+            QVERIFY(MessageBox::takeShown().isEmpty());
+            CatalogCache::Section cached;
+            QVERIFY(CatalogCache::load(QStringLiteral("Net"), kMovieSection, cached));
+            QCOMPARE(cached.items.size(), 8);
+            QVERIFY(QFile::exists(Library::defaultPath()));
+            // Fetched by the first of these starts, read from the cache by the second.
+            QCOMPARE(xtream.requestCount(QStringLiteral("get_vod_streams")), 2);
+        }
+    }
+
     void fullDataFolder()
     {
         TempProfile profile;
@@ -123,8 +180,14 @@
 
         // The disk fills up; the server now lists more movies.
         xtream.setCatalog(XtreamFixture::generate(5, 600, 3));
+        const auto episodes = xtream.catalog().episodes;
+        QVERIFY(!episodes.isEmpty());
+        const QString seriesId = episodes.constBegin().key();
+        const QList<Episode> seriesEpisodes = episodes.constBegin().value();
         {
             FileSizeLimit full(16 * 1024);
+            // Episode lists share the file with the movies, so even a short one does not fit.
+            QVERIFY(!CatalogCache::saveEpisodes(QStringLiteral("Net"), seriesId, seriesEpisodes));
             w.refreshActiveSource();
             QTRY_COMPARE(w.pendingFetchSteps(), 0);
         }
@@ -134,6 +197,21 @@
         QVERIFY(CatalogCache::load(QStringLiteral("Net"), kMovieSection, after));
         QCOMPARE(after.items.size(), 400); // the previous cache is whole, not half-written
         QCOMPARE(SourceManager().sources().size(), 1);
+        QList<Episode> cachedEpisodes;
+        QVERIFY(!CatalogCache::loadEpisodes(QStringLiteral("Net"), seriesId, 3600, cachedEpisodes));
+
+        // Space is freed: the next refresh is kept, without restarting the player.
+        xtream.setCatalog(XtreamFixture::generate(5, 700, 3));
+        w.refreshActiveSource();
+        QTRY_COMPARE(w.pendingFetchSteps(), 0);
+        QCOMPARE(w.movieItems().size(), 700);
+        QVERIFY(CatalogCache::saveEpisodes(QStringLiteral("Net"), seriesId, seriesEpisodes));
+        QVERIFY(CatalogCache::loadEpisodes(QStringLiteral("Net"), seriesId, 3600, cachedEpisodes));
+        QCOMPARE(cachedEpisodes.size(), seriesEpisodes.size());
+        CatalogCache::Section refreshed;
+        QVERIFY(CatalogCache::load(QStringLiteral("Net"), kMovieSection, refreshed));
+        QCOMPARE(refreshed.items.size(), 700); // the episodes went in beside the movies
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     // A server added while the settings cannot be written would be gone at the next start: the
